With a board link attached, the board builds its JSON status record afresh at every wait and every poll, only to find in most cases that it equals the one last published. Polls come with each key test and shift-state read, so this repeated building and serialising is steady overhead on the main thread of a small unattended board. A wait or poll at which the status has not changed should cost no JSON work. What the remote services receive, and when they receive it, must stay exactly as it is today.

Exchange ends by calling BoardStatusJson(mode) and comparing the resulting string with published_. The comparison decides only whether to publish, so by then the full cost is already paid. That cost is a nlohmann::json object with four members, string copies of the mode, the programme name and the news name, a dump with UTF-8 checking, and the release of all of it. When nothing has changed, the result is thrown away.

The frequency makes this worth fixing. Poll serves the key test and the shift-state read, PollBusy runs during long work, and a sleeping wait is taken in slices of kSliceMs, which is 100 ms. The status itself moves only when a page is revealed, a file name changes or the mode changes. Nearly all of these calls therefore probably rebuild text that is already held in published_.

The record depends on exactly four inputs: mode, ProgrammeName(), g.cNews and g.run.pages_revealed. Comparing those four is much cheaper than serialising them, because it takes one integer comparison and at most three short string comparisons, with no allocation. I therefore keep the last record built at a wait together with the inputs it came from, and call BoardStatusJson only when one input differs. The names have to be compared by content and held as copies. g.cNews is a fixed buffer that is overwritten in place, so an unchanged pointer would say nothing about the text.

The natural home for the saved inputs would be LinkedHost itself, beside published_, but that means changing the class declaration for something that is not really per-host state. The text is a pure function of the four inputs, so one file-local record is correct for any number of hosts. What is per host is whether that text has been published, and published_ keeps answering that. I do not want to replace the string comparison in Exchange with a flag saying that the inputs changed. A second host created while the inputs stand still would then never publish its first status. With the comparison kept, its published_ starts empty, differs from the saved text and is published as today.

Take a board in graphics mode with programme P.TXT, news A.TXT and page 7, polled twice. Under the present lines both calls build {"mode":"running","news":"A.TXT","page":7,"programme":"P.TXT"}; the first publishes it and the second discards it. Under the new lines the first call builds and publishes the same text, while the second finds all four inputs equal, gets the saved text back and sees that it equals published_. If pages_revealed then becomes 8, the integer comparison fails, the record is rebuilt with "page":8 and it is published with the next frame number, just as before.

The first call needs no special flag. The saved mode starts as an empty string, and Exchange only passes "menu", "paused" or "running", so the first comparison always fails and a record is built. I replace the saved record as a whole, after the new text exists, so an exception while building leaves the old inputs paired with their old text. A file name that is not valid UTF-8 is compared as raw bytes and still goes through the same dump with replacement characters. The saved record needs no lock, since the host's waits run on the main thread. BoardStatusJson itself stays free of saved state for any other caller.

Two details follow from this. Exchange now holds a reference to the saved text, so published_ has to copy it instead of moving from it; moving would empty the saved record while its inputs still matched. The other is a maintenance risk: a field added to the JSON but not to the comparison would go stale unnoticed, so a comment beside the fields says that the two belong together.

A test should pin down the publishing behaviour. Two polls with the same state leave the snapshot's frame unchanged, and a change to the mode, the programme name, the news name or the page count raises it by one with the matching status_json. It should also overwrite g.cNews in place with another name of the same length, and create a second host on a fresh link with the state untouched, expecting that link to receive the status at its first poll.

@@ -2,7 +2,9 @@
 #include "app/kovane/linked_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "machine/machine.h"
@@ -17,10 +19,38 @@
       {"programme", ProgrammeName()},
       {"news", g.cNews},
       {"page", g.run.pages_revealed},
+      // A field added here is one more for StatusAtWait to compare.
   };
   // File names are bytes: one that is no UTF-8 shows with replacement characters.
   return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// A status record with what it was built from. The names are copies: the system overwrites
+// its own in place.
+struct BuiltStatus {
+  std::string mode;  // empty until the first record is built, which no real mode is
+  std::string programme;
+  std::string news;
+  uint32_t page = 0;
+  std::string json;
+};
+
+// BoardStatusJson for the host's waits, which come far more often than the status changes:
+// the record is built again only when something in it differs from the last one. Main thread
+// only, as the waits are. The text holds until the next call.
+const std::string& StatusAtWait(const char* mode) {
+  static BuiltStatus built;
+  const char* programme = ProgrammeName();
+  const uint32_t page = g.run.pages_revealed;
+  const bool stands = built.page == page && built.mode == mode &&
+                      built.programme == programme && built.news == g.cNews;
+  if (!stands) built = BuiltStatus{mode, programme, g.cNews, page, BoardStatusJson(mode)};
+  return built.json;
+}
+
+}  // namespace
 
 LinkedHost::LinkedHost(std::unique_ptr<platform::Host> inner, remote::BoardLink& link,
                        std::function<void()> on_shutdown)
@@ -36,12 +66,13 @@
   // mode (a menu or a dialog).
   const bool graphics = machine.mode == platform::DisplayMode::Graphics;
   const char* mode = !graphics ? "menu" : waiting_for_key ? "paused" : "running";
-  std::string status = BoardStatusJson(mode);
+  const std::string& status = StatusAtWait(mode);
+  // Compared with what this host published: the record may have been built for another one.
   if (status != published_) {
     remote::Snapshot snapshot = link_.Latest();
     snapshot.frame = ++frame_;
     snapshot.status_json = status;
-    published_ = std::move(status);
+    published_ = status;
     link_.Publish(std::move(snapshot));
   }
   return !keys.empty();
